The build refuses a compiler-only opcode whose byte the VM already names, but accepts one whose mnemonic another opcode already has. Two bytes would then print under one name, making listings ambiguous. Such a clash should stop the build, as a byte clash does.

The lambda that fills kRows first makes a row for each entry of kOpcodeTable, then one for each entry of kCompilerOnlyOpcodes. In the second loop the only check is row.known, which looks at the slot of c.byte. It protects the byte and says nothing about c.mnemonic, so a mnemonic that sits in another slot goes through unnoticed.

Suppose the VM gains an opcode ELOAD at 0x82 while the compiler keeps its own ELOAD at 0x90. Under the present lines slot 0x90 is still free, so the table builds, and both rows carry the mnemonic "ELOAD" and the printed name "Eload". With the new check, has_mnemonic finds the row at 0x82 when the loop reaches the compiler's entry, and the throw makes the constant evaluation fail, so the file does not compile. The same happens if two compiler-only entries at different bytes share a mnemonic, because the search runs over the rows filled so far, including earlier compiler-only ones.

The opcode tests already check that volm::opcode::StringToOpCode does not know the mnemonics of the compiler-only bytes, but that shows up only when the tests run. I could call the same lookup here, but it is not constexpr, and it would miss a clash between two compiler-only entries. Searching the rows keeps the rule next to the byte check and uses the same throw idiom. The search happens only during constant evaluation, so looking up a row costs no more at run time.

The order of the checks matters a little: the byte check stays first, so an entry that clashes in both ways still stops at the existing message. The search must also come before the row is assigned, otherwise each entry would find itself. The comparison is exact, upper case included, which matches how the VM looks up mnemonics. ELOAD and ESAVE differ from each other and the VM knows neither, so the current table still builds with the same rows. A failed build cannot be pinned down by an ordinary unit test, so the existing checks on names and mnemonics should simply keep passing.

@@ -11,7 +11,8 @@
 using volm::opcode::kOpcodeTable;
 
 // Bytes only the compiler names. It never writes them, and they must stay
-// unknown to the VM, which refuses them.
+// unknown to the VM, which refuses them. Their mnemonics must be their own too:
+// a mnemonic that another byte has would print two opcodes under one name.
 struct CompilerOnly {
   std::uint8_t byte;
   std::string_view mnemonic;
@@ -45,12 +46,23 @@
   return row;
 }
 
+// Whether one of the rows filled so far has the mnemonic, at any byte.
+constexpr bool has_mnemonic(const std::array<Row, 256>& rows, std::string_view mnemonic) {
+  for (const Row& row : rows) {
+    if (row.known && row.mnemonic == mnemonic) return true;
+  }
+  return false;
+}
+
+// Breaking a rule of the compiler-only opcodes throws, which stops the build.
 constexpr std::array<Row, 256> kRows = [] {
   std::array<Row, 256> rows{};
   for (const auto& m : kOpcodeTable) rows[opcode_byte(m.code)] = make_row(m.str);
   for (const auto& c : kCompilerOnlyOpcodes) {
     Row& row = rows[c.byte];
     if (row.known) throw "compiler-only byte that the VM names";
+    // Before the row is filled, or the entry would find itself.
+    if (has_mnemonic(rows, c.mnemonic)) throw "compiler-only mnemonic that another byte has";
     row = make_row(c.mnemonic);
   }
   return rows;
